fleet forget can report the wrong outcome. With several --broker options, the first broker to connect cuts short the time the others have, so a slower one is called unreachable and keeps the box's topics. A connection lost while topics are being collected, or a subscription or clearing message the client refuses, still ends in "cleared" and status 0. Give each broker its full 15 seconds to connect, even if the command then takes longer. Report topics as cleared only when the client accepted the clearing, otherwise print an error and return the failed status. When a broker refused the connection, say so.

The weak point is forgetBox, which subscribes to the box's subtree on every broker, collects the retained topics and then publishes an empty retained payload to each. The command exists so that none of a box's retained topics stay behind on the brokers. Its closing message and its status therefore have to be right, and in several situations they are not.

The first problem is the shared deadline. quietUntil starts at 15 seconds from now, but it is one variable for all the clients. When any client reports Connected with code 0, quietUntil becomes two seconds from that moment, and each retained message sets it to one second from its own arrival. The loop ends as soon as events.next finds nothing before that time, so the broker that answers first decides how long the others may take.

Take two brokers, where the first connects after 0.1 seconds and delivers its last retained message at 0.2 seconds, and the second connects after 3 seconds. Under the present lines quietUntil moves to 2.1 and then to 1.2 seconds, so the loop ends at about 1.2 seconds. The second broker is then reported with "could not reach the broker", although it would have accepted the connection well inside the 15 seconds, and its topics stay. This is not far-fetched, because MqttClient pauses a second before it tries a failed connection again.

The second problem is that connected only ever goes from false to true. A Disconnected event matches neither branch, so a broker whose connection drops before its retained messages arrive still counts as connected. MqttClient does reconnect on its own, and the new Connected event subscribes again, but only if the loop is still running by then. If it is not, the set holds only what had arrived before the loss, and the device topics that never arrived are not cleared.

The third problem is that two results are thrown away. Both subscribe and publish return false when the library refuses, for example because the client is not connected. If publish returns false for all of four topics, the present lines still print "cleared 4 retained topics" and the status stays success. A refused subscribe is worse in its own way: only the status and ack topics are in the set, so the count looks complete while the device topics were never asked for.

I give each broker its own record: when its wait ends, whether it is subscribed, what is known of the failure, and the retained topics found. The loop waits until the latest of the individual waits. A fast broker then shortens only its own wait, and a slow one keeps the full time. Simply never lowering the shared quietUntil would also fix the slow broker, but it would make every run last at least 15 seconds, including the common one with a single healthy broker.

With the same two brokers, the first one's wait ends at 1.2 seconds as before, while the second's stays at 15. Its Connected event at 3 seconds moves its wait to 5, and each retained message then moves it to one second after that message. If the last message comes at 3.1 seconds, the loop ends at about 4.1 seconds and both brokers are cleared. With one broker that connects and stays connected, the times are those of today.

The price is that a broker that is really down now holds the command for the whole 15 seconds, even when the others finished long before. I accept that, because an unreachable broker and a slow one look the same until the time is up. A user who runs the command against a dead broker will notice the longer wait, but the 15 seconds are already what a run with only that broker takes today.

When a subscribed broker reports Disconnected, I clear its subscribed flag and set its wait back to the common connection deadline. If it comes back in time, the Connected branch subscribes anew and the topics found earlier stay in the set, where duplicates do no harm. If the deadline has already passed, the loop does not wait for it any longer, and it is reported as a failure. I check the flag in that branch so that a Disconnected event following a refused connection, should one arrive, does not replace the refusal as the recorded problem.

A Connected event with a nonzero code carries the broker's refusal as an MQTT 5 reason code. Today that is indistinguishable from a broker that never answered. I keep the beginning of the message, "could not reach the broker" with host and port, since scripts or tests probably look for it, and append the reason. For code 135 the ending is ": it refused the connection with reason code 135". I do not pass the code to mqttErrorText, because that function is described as giving libmosquitto's text for its result codes, and those are a different set of numbers. The refusal does not end the wait early, because the client keeps trying and a refusal may be temporary.

For the clearing itself I count the publish calls that return false. If there are any, an error names how many topics were not cleared on that broker and the status becomes failed, while the "cleared" line gives only the number the client accepted. With four refusals out of four, the error says 4 and the output says 0. I do not retry inside the command: running it again is safe, since clearing a topic that is already empty changes nothing. An accepted message is still only queued at that moment, and the existing clients.clear() relies on each disconnect to send the queue, so I leave that step as it is.

Some behaviour stays on purpose. A failed broker still does not stop the others from being cleared, and the archive is still updated afterwards. The status and ack topics are still added to the set whether or not the subscription returned them. Skipping a broker without a subscription is a deliberate choice too: clearing only those two topics would leave its device topics behind, and the error tells the user to deal with that broker first.

The search for the latest wait takes the maximum over the per-broker records, which needs at least one of them. That holds because brokerSettings throws Usage when no broker is given, so the vector is never empty when the loop starts. Everything stays on the calling thread, as the clients only hand over events through MqttEvents, so the new records need no lock.

A test should pin down two brokers where the second starts accepting connections about three seconds after the command begins, and expect both to be cleared with status 0. A second test should use a broker that refuses the login and expect the reason code in the error and the failed status. A third should drop the connection during collection without letting it return, and expect an error instead of a "cleared" line for that broker. The ordinary run with one healthy broker should keep its present output exactly.

@@ -302,8 +302,28 @@
     return Exit::success;
 }
 
+// What forgetBox learns of one broker while it collects the box's retained topics.
+struct BrokerTopics {
+    // When the wait for this broker ends: first for its connection, then for a quiet moment after
+    // its last retained message.
+    std::chrono::steady_clock::time_point waitUntil;
+    bool subscribed = false; // on the connection it has now
+    std::string problem;     // why it is not, for the end of the error line; empty: no answer
+    std::set<std::string> retained;
+};
+
+// When the wait for the last of the brokers ends. There is at least one.
+std::chrono::steady_clock::time_point lastWait(const std::vector<BrokerTopics>& brokers) {
+    return std::max_element(brokers.begin(), brokers.end(),
+                            [](const BrokerTopics& a, const BrokerTopics& b) {
+                                return a.waitUntil < b.waitUntil;
+                            })
+        ->waitUntil;
+}
+
 // Clears the box's retained topics on every broker (those the broker holds,
-// as a subscription finds them) and its devices in the archive.
+// as a subscription finds them) and its devices in the archive. The status is
+// failed when a broker could not be asked or a topic could not be cleared.
 int forgetBox(const Options& options, Console& console) {
     // The box name is checked before any broker is contacted.
     if (!validBoxName(options.box))
@@ -315,42 +335,65 @@
         clients.push_back(
             std::make_unique<MqttClient>(settings, events, static_cast<int>(clients.size())));
     const std::string subtree = std::string(topicRoot) + options.box + "/#";
-    std::vector<std::set<std::string>> retained(clients.size());
-    std::vector<bool> connected(clients.size(), false);
-    // Retained messages come at once after the subscription; a quiet second ends it.
-    auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Collection ends when no event arrives before quietUntil.
-    while (const auto event = events.next(quietUntil)) {
+    // Every broker has until connectBy to accept the connection, however early another one does.
+    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::vector<BrokerTopics> collected(clients.size());
+    for (BrokerTopics& held : collected)
+        held.waitUntil = connectBy;
+    // Retained messages come at once after the subscription; a quiet second ends a broker's wait.
+    // Collection ends when no event arrives before the last broker's wait is over.
+    while (const auto event = events.next(lastWait(collected))) {
         const auto source = static_cast<std::size_t>(event->source);
+        BrokerTopics& held = collected[source];
         if (event->kind == MqttEvent::Kind::Connected && event->code == 0) {
-            connected[source] = true;
-            clients[source]->subscribe(subtree, 1);
-            quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            held.subscribed = clients[source]->subscribe(subtree, 1);
+            if (held.subscribed)
+                held.waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            else
+                held.problem = ": the subscription was refused";
+        } else if (event->kind == MqttEvent::Kind::Connected) {
+            // The client goes on trying, so the wait for this broker goes on too.
+            held.problem =
+                ": it refused the connection with reason code " + std::to_string(event->code);
+        } else if (event->kind == MqttEvent::Kind::Disconnected && held.subscribed) {
+            // The client connects again by itself, and the new connection is subscribed anew.
+            held.subscribed = false;
+            held.problem = ": the connection was lost";
+            held.waitUntil = connectBy;
         } else if (event->kind == MqttEvent::Kind::Message && event->retained &&
                    !event->payload.empty()) {
-            retained[source].insert(event->topic);
-            quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            held.retained.insert(event->topic);
+            held.waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
     }
     int status = Exit::success;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto& broker = brokers[i].broker;
         const std::string where = broker.host + ":" + std::to_string(broker.port);
-        // A broker that never connected makes the status failed, but the other brokers are still
-        // cleared and the archive is still updated.
-        if (!connected[i]) {
-            reportError(console, "could not reach the broker " + where);
+        BrokerTopics& held = collected[i];
+        // Without a subscription the broker's device topics are not known, which makes the status
+        // failed. The other brokers are still cleared and the archive is still updated.
+        if (!held.subscribed) {
+            reportError(console, "could not reach the broker " + where + held.problem);
             status = Exit::failed;
             continue;
         }
         // The status and ack topics are cleared even when the subscription did not return them.
         // The set keeps them from being published twice.
-        retained[i].insert(statusTopic(options.box));
-        retained[i].insert(ackTopic(options.box));
-        for (const std::string& topic : retained[i])
-            clients[i]->publish(topic, "", 1, true);
-        console.out << "cleared " << retained[i].size() << " retained topics of " << options.box
-                    << " on " << where << "\n";
+        held.retained.insert(statusTopic(options.box));
+        held.retained.insert(ackTopic(options.box));
+        // The client refuses a message when its connection is gone, for one: that topic stays.
+        std::size_t refused = 0;
+        for (const std::string& topic : held.retained)
+            if (!clients[i]->publish(topic, "", 1, true))
+                ++refused;
+        if (refused > 0) {
+            reportError(console, "could not clear " + text(refused) + " retained topics of " +
+                                     options.box + " on " + where);
+            status = Exit::failed;
+        }
+        console.out << "cleared " << held.retained.size() - refused << " retained topics of "
+                    << options.box << " on " << where << "\n";
     }
     clients.clear(); // each disconnect sends what was queued first
     // The archive is optional here. Without --archive, only the brokers are cleared.
